The name dialog tests look at only part of the layout model after an answer. The refusal test compares tab names and the second layout's view names, count and selection. The closing test checks only the view count, and the accepted-name test looks just at what it expects to change. A cut-out, offset, shown flag or other layout damaged by mistake would pass. After an accepted name, a refusal or a cancel, the tests should show that the rest of the layout model is untouched, with readable failures. Accepted names should also be tested while the first tab is current.

The dialog applies an accepted name to the layout model itself, so its tests have two things to establish: that the right thing changes, and that the rest does not. The first is well covered. The second is covered only thinly, and I want to close that gap without touching the program.

The present snapshot is `TNames`, which `NamesNow` fills. It holds `LayHead.LayName`, the names of the views in `Lays[1]`, and that layout's `ViewHigh` and `ViewIndex`. It holds nothing from `Lays[0]`, and nothing from the `Enko`, `Shikaku` and `ViewShow` arrays that run parallel to the views. The refusal test compares this snapshot before and after, so its claim that a refusal leaves the model alone reaches only as far as those four members.

The closing test is narrower still. After each way of cancelling it checks `Lay().ViewHigh` against 2, together with the dialog's own `Mode` and edit text. The accepted-name loop takes no snapshot at all: it calls `c.check(Lay())`, which receives the second layout alone.

Take the refused name "north" in mode 1200 as an example. `NamesNow` gives the tabs "layout1" and "second", the three view names, and 2 for both `ViewHigh` and `ViewIndex`. Suppose a later mistake in the dialog cleared `Shikaku[1]` before it refused the name. Each of those values would stay equal, and `EXPECT_TRUE(NamesNow() == before)` would pass. With a snapshot of the whole model, the line for that rectangle would go from "rectangle 1200 1 2 5 9" to "rectangle 0 0 0 0 0", and the test would fail.

That example also shows that a wider snapshot alone is not enough. The model that `ResetModel` builds names its views but sets no offsets, clip kinds or cut-outs, so overwriting an existing entry with zeros would change nothing. I therefore give view 1 a rectangle and an offset of 7 and -3, and view 2 a circle. The names, counts and selection stay as they are, because the existing cases rest on them. I leave the offsets of view 0 and of the selected view 2 alone, since a new view is expected to start with zero offsets and the fixture should not raise a second question there.

For the form of the snapshot I considered keeping a struct with a defaulted `operator==`. The layout records in the engine header declare no comparison of their own, so I would have to write one for each record type in the test. The result would also still go through `EXPECT_TRUE`, which reports only that something was false. With a model this size, that message would send the reader to a debugger.

Text is the better fit. `LayoutText` writes one line for each record of a layout, and `ModelText` puts the head, the tabs and every layout together. When two strings of several lines differ, `EXPECT_EQ` prints a line diff, so a failure names the view, circle or rectangle that moved. I set the stream's precision to 17 digits, because the default of six could hide a small change in a coordinate.

Each view also carries sixteen `JwwGroup` records, which would swamp the output if all of them were written. That type has a comparison, so I skip the groups that equal a default one and write the others with their index. Nothing is lost by this: a group that changes from or to its default makes a line appear or disappear. `JwwGroupFields` already walks the fields in order, so I use it instead of listing them a second time.

An accepted name needs a different comparison, since the model is meant to change. One option is to build the complete expected model for each case. That would force me to state the new view's `Groups`, and the nearby tests do not say what those should be. Instead I keep every existing check and then take the accepted name back out: `TakeBack` restores the tab caption in mode 3000, restores the view name in mode 2000, and otherwise drops the last entry of the four parallel arrays and resets the two indexes. What remains must equal the snapshot taken before the showing.

For a rectangle view "south", the present loop ends once `c.check` has looked at the second layout. With the new lines, `TakeBack(1200)` drops the fourth entry and sets `ViewHigh` and `ViewIndex` back to 2, and the loop then compares everything else. A view that had also been appended to `Lays[0]`, or a shown flag flipped on view 1, then appears as a changed line. The new view's own values stay the concern of the case's check, because they are gone by the time of the comparison.

There is one more blind spot in the same direction. `ResetModel` makes layout 1 current, and layout 1 is also the last one. A dialog that used the last layout where it should use the current one would pass those cases. I add a test that sets `LayHead.LayIndex` to 0, creates a view, renames it and then renames the tab. It expects the first layout to hold "west", the tabs to read "first" and "second", and the text of the second layout to be the same as at the start.

In that test I use "south" for the new view and not "north". The name "north" exists in the other layout, and whether a name counts as in use across layouts is a separate question that I do not want to settle by accident. The rename then works on the view just created, because creation selects it. Both renames rely on the present name being selected when the dialog opens, so that typing replaces it.

The broken-model refusals need some care, because they put an index out of range on purpose, such as a `LayIndex` of 5 or a `ViewHigh` of 7. `ModelText` therefore walks the containers by their own sizes and writes those indexes as plain numbers. It does not use them to look anything up, so taking the snapshot is safe even when the model is inconsistent.

`TNames` and `NamesNow` go away, since the new text contains all they held. The closing test keeps its `ViewHigh` check and gains the whole comparison beside it. The only new header is `<sstream>`. The expectations about untouched data follow from the dialog's stated job of naming one view or one tab, and I still have to run the tests against the program to confirm them.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -84,6 +85,83 @@
         Type(dlg.Edit1, text);
         Click(dlg.OKBtn);
     };
+}
+
+// One layout as text, a line for each record, so that a failed comparison shows which record
+// changed.
+std::string LayoutText(const CLayMain& lay)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << "high " << lay.ViewHigh << " selected " << lay.ViewIndex << " lines " << lay.SenHigh << '\n';
+    for (const CLayCount& v : lay.Views) {
+        out << "view '" << v.Name << "' " << v.ClipKind << ' ' << v.OffsetX << ' ' << v.OffsetY << ' '
+            << v.WriteGroup << '\n';
+        // Groups at their defaults are left out; there are 16 in every view.
+        for (size_t g = 0; g < v.Groups.size(); ++g) {
+            if (v.Groups[g] == JwwGroup{})
+                continue;
+            out << "group " << g << ':';
+            JwwGroupFields(v.Groups[g], [&](const auto& field) { out << ' ' << field; });
+            out << '\n';
+        }
+    }
+    for (const CLayEnko& e : lay.Enko)
+        out << "circle " << e.Kind << ' ' << e.CX << ' ' << e.CY << ' ' << e.R << '\n';
+    const auto corners = [&](const char* what, const auto& r) {
+        out << what << ' ' << r.Kind << ' ' << r.X1 << ' ' << r.Y1 << ' ' << r.X2 << ' ' << r.Y2 << '\n';
+    };
+    for (const CLayShikaku& s : lay.Shikaku)
+        corners("rectangle", s);
+    for (const CLaySen& s : lay.Sen)
+        corners("line", s);
+    for (const CLayPline& p : lay.Pline) {
+        out << "polyline " << p.Kind << ' ' << p.PtHigh << " x";
+        for (const double x : p.X)
+            out << ' ' << x;
+        out << " y";
+        for (const double y : p.Y)
+            out << ' ' << y;
+        out << '\n';
+    }
+    out << "shown";
+    for (const bool shown : lay.ViewShow)
+        out << ' ' << shown;
+    out << '\n';
+    return out.str();
+}
+
+// The whole layout model as text. No index of the model is followed, so a broken one can be
+// written too.
+std::string ModelText()
+{
+    std::ostringstream out;
+    out << "drawing '" << LayHead.JwwFile << "' paper " << PaperNo << '\n';
+    out << "high " << LayHead.LayHigh << " current " << LayHead.LayIndex << '\n';
+    for (const std::string& name : LayHead.LayName)
+        out << "tab '" << name << "'\n";
+    for (size_t i = 0; i < Lays.size(); ++i)
+        out << "layout " << i << '\n' << LayoutText(Lays[i]);
+    return out.str();
+}
+
+// Takes a name accepted under mode back out of the model that ResetModel sets.
+void TakeBack(int32_t mode)
+{
+    CLayMain& lay = Lays[1];
+    if (mode == 3000) {
+        LayHead.LayName[1] = "second";
+    } else if (mode == 2000) {
+        lay.Views[2].Name = Sjis("北");
+    } else {
+        lay.Views.pop_back();
+        lay.Enko.pop_back();
+        lay.Shikaku.pop_back();
+        lay.ViewShow.pop_back();
+        lay.ViewHigh = 2;
+        lay.ViewIndex = 2;
+    }
 }
 
 class NameDialog : public testing::Test {
@@ -116,6 +194,13 @@
         // Naming view 0 memo lets a case below show that view 0 is left out of the duplicate
         // check.
         lay.Views[0].Name = "memo";
+        // A shifted rectangle and a circle, so that clearing either by mistake changes the model.
+        lay.Views[1].ClipKind = 1;
+        lay.Views[1].OffsetX = 7;
+        lay.Views[1].OffsetY = -3;
+        lay.Shikaku[1] = {1200, 1, 2, 5, 9};
+        lay.Views[2].ClipKind = 2;
+        lay.Enko[2] = {1210, 40, 30, 6};
         lay.ViewHigh = 2;
         lay.ViewIndex = 2;
         // Index 1 is the current layout, as LayIndex says; Lay() reads it.
@@ -278,6 +363,7 @@
         Script.Asked.clear();
         // These are the corners the dialog reads for new views, set before each showing.
         std::tie(StartX, StartY, EndX, EndY) = std::make_tuple(c.start.X, c.start.Y, c.end.X, c.end.Y);
+        const std::string before = ModelText();
         const int result = Show(c.mode, [&](TDlgLayoutName& d) {
             // Select all so the typed name replaces the shown one.
             d.Edit1->selectAll();
@@ -290,24 +376,34 @@
         EXPECT_EQ(LayMode, c.mode);
         EXPECT_EQ(Script.Messages(), std::vector<std::string>{});
         c.check(Lay());
-    }
-}
-
-// The model as a refusal must leave it.
-struct TNames {
-    std::vector<std::string> tabs, views;
-    int32_t viewHigh, viewIndex;
-    bool operator==(const TNames&) const = default;
-};
-
-TNames NamesNow()
-{
-    // A snapshot of the tab names and of layout 1's view names, ViewHigh and ViewIndex, compared
-    // whole after each refusal.
-    TNames names{LayHead.LayName, {}, Lays[1].ViewHigh, Lays[1].ViewIndex};
-    for (const CLayCount& v : Lays[1].Views)
-        names.views.push_back(v.Name);
-    return names;
+        // Apart from the accepted name the model is as it was before the showing.
+        TakeBack(c.mode);
+        EXPECT_EQ(ModelText(), before);
+    }
+}
+
+TEST_F(NameDialog, TheFirstTabTakesTheNamesWhileItIsCurrent)
+{
+    // ResetModel makes the last layout current; here the current one is not the last.
+    LayHead.LayIndex = 0;
+    const std::string other = LayoutText(Lays[1]);
+
+    EXPECT_EQ(Show(1200, TypeThenOk("south")), QDialog::Accepted);
+    ASSERT_EQ(Lays[0].Views.size(), 2u);
+    EXPECT_EQ(Lays[0].ViewHigh, 1);
+    EXPECT_EQ(Lays[0].ViewIndex, 1);
+    EXPECT_EQ(Lays[0].Views[1].Name, "south");
+
+    // The view just made is the selected one.
+    EXPECT_EQ(Show(2000, TypeThenOk("west")), QDialog::Accepted);
+    EXPECT_EQ(Lays[0].Views[1].Name, "west");
+
+    EXPECT_EQ(Show(3000, TypeThenOk("first")), QDialog::Accepted);
+    EXPECT_EQ(LayHead.LayName, (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_EQ(LayHead.LayIndex, 0);
+    EXPECT_EQ(LayoutText(Lays[1]), other);
+    EXPECT_EQ(Script.Messages(), std::vector<std::string>{});
 }
 
 struct RefusalCase {
@@ -345,7 +441,7 @@
         c.breakModel();
         Script.Asked.clear();
         Script.MessageAnswers = {mrOk};
-        const TNames before = NamesNow();
+        const std::string before = ModelText();
         QString left;
         bool open = false;
         int32_t mode = -1;
@@ -370,7 +466,7 @@
         EXPECT_EQ(result, QDialog::Rejected);
         // A cancel adds 10000, so 1200 becomes 11200.
         EXPECT_EQ(LayMode, c.mode + 10000);
-        EXPECT_TRUE(NamesNow() == before);
+        EXPECT_EQ(ModelText(), before);
     }
 }
 
@@ -415,6 +511,7 @@
         ResetModel();
         Script.Asked.clear();
         Script.MessageAnswers.assign(c.messages, mrOk);
+        const std::string before = ModelText();
         const int result = Show(1200, [&](TDlgLayoutName& d) {
             Type(d.Edit1, "typed");
             c.close(d);
@@ -426,6 +523,7 @@
         EXPECT_EQ(dlg.Mode, 1);
         EXPECT_EQ(dlg.Edit1->text(), "");
         EXPECT_EQ(Lay().ViewHigh, 2);
+        EXPECT_EQ(ModelText(), before);
         EXPECT_EQ(Script.Messages().size(), size_t(c.messages));
     }
 }
